The database fuzz target for the journal reads at most one entry and ignores what comes back, so an entry that cannot be read without an error message goes unnoticed. The titles and notes stored in the file are not held to the rules the markup target applies to typed text either. A `blog.db` may come from someone else, so this matters. For up to the eight newest entries, the target should require an entry or an error message, and check that the published title and notes contain nothing that runs. The markup target must keep its present checks.

In `journalDb`, the only entry-level work is one call to `journal.ShowEntry` with the ID of the first row. The returned optional is discarded. The call can therefore still expose a crash, but it cannot expose a wrong outcome. The neighbouring calls are treated more strictly: `LoadList` and `journalPage` must each give a value or leave a non-empty `lastError()`. `ShowEntry` is declared with the same contract, returning nullopt with a message when the row is missing, so the same check belongs on its result.

The second gap concerns content. `journalMarkup` converts a text, cleans it, and checks the lowercased result for `<script`, `<iframe`, `javascript:` and `data:` addresses, and event attributes. `journalDb` has no such checks, although stored text arrives by a different route: it passes through the database's column types and through the decoding of `%q` into a double quote. I know of no entry that breaks these rules. The point is that the database target would not report one if it existed.

Both targets need the same rules, so I move the existing checks into a file-local function, `checkNothingRuns`, that takes text already cleaned and lowercased. Copying them into `journalDb` would be shorter to write, but the two sets of regular expressions could then drift apart. `journalMarkup` still computes `safe` itself, because the size bound that follows uses that same string. The conditions and patterns are unchanged, so an input accepted or refused there today gets the same verdict. A failed check will now report the helper's line, and the stack trace tells which target called it.

For stored entries I use `JournalMarkup::publishable`, which is declared as the form in which a title or note goes into a page: bracket tags converted, then the HTML cleaned. Title and notes are checked separately, since each is published as its own fragment. Applying the rules to the whole result of `journalPage` looks tempting, but that page probably has a fixed frame of its own around the entries, and these rules were written for cleaned fragments. A failure there could come from the frame and say nothing about the entry.

Take a stored title `<img src=x onerror=%qrun()%q>`, which decodes to `<img src=x onerror="run()">`. Today the entry is read and dropped, so no check in this target looks at its published form. With the new check, if `onerror` survived publishing, blanking the quoted value would leave `<img src=x onerror="">`, which the event pattern matches, and the process would stop. By contrast, a surviving `<img title="a onerror=b">` is blanked to `<img title="">` and passes, because the event name there is only part of a quoted value.

Cost sets the limit on entries. Every `Journal` call opens the database anew, so reading all rows of a crafted file with many small rows would make single inputs slow and waste fuzzing time. I take the first eight rows, which are the newest because the list is ordered that way. `mid(0, 8)` returns what there is for a shorter list, so an empty list simply gives no iterations and the separate emptiness test is no longer needed. A file with three entries has all three read instead of one.

An arbitrary file can have an ID column that is not unique or not really an integer, so a listed row may legitimately not be found again by its ID. That is why a missing entry with a message is accepted, and why I do not require the entry's title to equal the row's title. One limit remains: if `lastError()` keeps an older message after a later success, the check on a missing entry is weaker than it looks, which still has to be checked in `Journal`. The comparison of the file's bytes stays at the end, so it also covers the additional reads. Useful kept inputs would be a database with several entries, one with a title containing `%q`, and one with an ID that cannot be found again.

@@ -10,6 +10,27 @@
 using namespace tidewell;
 
 using namespace tidewell;
+
+namespace {
+// The rules for text on its way into a page, given cleaned and in lower case: no script,
+// no frame, no address that runs and no event attribute.
+void checkNothingRuns(const QString& safe)
+{
+    FUZZ_CHECK(!safe.contains(QStringLiteral("<script")));
+    FUZZ_CHECK(!safe.contains(QStringLiteral("<iframe")));
+    static const QRegularExpression address(QStringLiteral("<[a-z0-9]+[^>]*?\\s(?:href|src)=\"([^\"]*)\""));
+    for (auto it = address.globalMatch(safe); it.hasNext();) {
+        QString value = it.next().captured(1);
+        value.remove(QRegularExpression(QStringLiteral("[\\x00-\\x20]")));
+        FUZZ_CHECK(!value.startsWith(QStringLiteral("javascript:")) && !value.startsWith(QStringLiteral("data:")));
+    }
+    // With the quoted values blanked, no tag keeps an event attribute.
+    QString tags = safe;
+    tags.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"\""));
+    static const QRegularExpression event(QStringLiteral("<[a-z0-9]+[^>]*\\son[a-z]*="));
+    FUZZ_CHECK(!event.match(tags).hasMatch());
+}
+} // namespace
 
 namespace Fuzz {
 // A journal text: converted in one pass, text without brackets unchanged, and the page
@@ -24,25 +45,14 @@
     FUZZ_CHECK(JournalMarkup::decode(JournalMarkup::encode(text)) == text || text.contains(QStringLiteral("%q")));
     // Whatever was typed, nothing that runs reaches the page.
     const QString safe = SafeHtml::clean(html).toLower();
-    FUZZ_CHECK(!safe.contains(QStringLiteral("<script")));
-    FUZZ_CHECK(!safe.contains(QStringLiteral("<iframe")));
-    static const QRegularExpression address(QStringLiteral("<[a-z0-9]+[^>]*?\\s(?:href|src)=\"([^\"]*)\""));
-    for (auto it = address.globalMatch(safe); it.hasNext();) {
-        QString value = it.next().captured(1);
-        value.remove(QRegularExpression(QStringLiteral("[\\x00-\\x20]")));
-        FUZZ_CHECK(!value.startsWith(QStringLiteral("javascript:")) && !value.startsWith(QStringLiteral("data:")));
-    }
-    // With the quoted values blanked, no tag keeps an event attribute.
-    QString tags = safe;
-    tags.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"\""));
-    static const QRegularExpression event(QStringLiteral("<[a-z0-9]+[^>]*\\son[a-z]*="));
-    FUZZ_CHECK(!event.match(tags).hasMatch());
+    checkNothingRuns(safe);
     // Open formatting is opened again at each run of text, within the cleaner's limits.
     FUZZ_CHECK(safe.size() <= 16 * html.size() + 64 * 1024 * 1024);
     return 0;
 }
 
-// A journal database file: read or refused with a message, and never changed by reading.
+// A journal database file: read or refused with a message, never changed by reading, and
+// nothing that runs published from the entries read.
 int journalDb(const uint8_t* data, size_t size)
 {
     const QString folder = freshFolder(QStringLiteral("journaldb"));
@@ -50,8 +60,18 @@
     Journal journal(folder);
     const auto rows = journal.LoadList();
     FUZZ_CHECK(rows || !journal.lastError().isEmpty());
-    if (rows && !rows->isEmpty())
-        journal.ShowEntry(rows->first().ID);
+    if (rows) {
+        // Each entry read opens the database anew, so only the newest few are read.
+        const QList<JournalRow> newest = rows->mid(0, 8);
+        for (const JournalRow& row : newest) {
+            const auto entry = journal.ShowEntry(row.ID);
+            FUZZ_CHECK(entry || !journal.lastError().isEmpty());
+            if (!entry)
+                continue;
+            checkNothingRuns(JournalMarkup::publishable(entry->Title).toLower());
+            checkNothingRuns(JournalMarkup::publishable(entry->Notes).toLower());
+        }
+    }
     const auto page = journal.journalPage();
     FUZZ_CHECK(page || !journal.lastError().isEmpty());
     QFile file(folder + QStringLiteral("blog.db"));
